The paint tests record which rows are asked for, but not which cells. A grid that shades one column three times, or asks for the text of only one column, would still pass. After scrolling and on a repeated paint, nothing looks at the text requests.

I want the visible-rows test to check shading and texts per row and column after each of its paints. I also want coverage for a paint of only part of the client area, and for a cell text that changes between two paints. Existing checks must stay at least as strict.

The comment on the second paint in the visible-rows test says that nothing is cached and the same cells are asked for once more. The fixture cannot support that claim, because it records less than the claim needs. `cellsPerRow` maps a row to a number of `OnBeforeCellPaint` calls, and `textRows` is a set of row numbers. The column is an argument of the text handler that is forwarded and then forgotten. In the shading handler it is not even named.

Two wrong grids show what gets through. Suppose row 0 is painted by calling the shading handler three times with column 0. `cellsPerRow[0]` is then 3, and the check for 3 calls passes although columns 1 and 2 were never shaded. With calls counted per cell, the record for that row is {(0,0): 3}, while the expected one is {(0,0): 1, (0,1): 1, (0,2): 1}, so the comparison fails.

The second wrong grid asks for the text of column 0 only. `textRows` still receives each visible row, its size equals `visible`, and the check passes. When the record holds pairs of row and column, it contains one pair per row where three are expected, and the test fails.

There is also a plain hole after scrolling. The test clears `textRows`, scrolls to row 500 and paints twice, but it never reads `textRows` again. A grid that kept its texts from the first paint and showed stale ones at row 500 would satisfy the remaining assertions, because those look only at the shading calls and at `TopRow()`.

So I change the key of both records from the row to a pair of row and column. Shading keeps a count per cell, because the present test already relies on exact numbers: 3 per row after one paint and 6 after two. For texts I keep a set. The present test says nothing about how often one text is requested during a single paint, and I do not want to introduce a rule about that. What matters is that the set of cells is right for each paint.

The comparison goes into one fixture helper, `ExpectAsked(first, last)`. It builds the full expected contents for that range of rows and compares whole containers. I prefer this to more checks on `begin()`, `rbegin()` and `size()`, because one equality covers the first row, the last row, gaps between them, missing columns and surplus cells. When it fails, GoogleTest prints both containers, and a scoped trace names the range of rows, which helps since the helper is called several times in one test.

The helper clears both records after comparing. Each paint is therefore judged alone, and the check after the second paint no longer needs an accumulated 6. It expects one shading call per cell for that paint, following a paint that was also checked for exactly one. That is at least as strict as before, and texts now have to be requested anew as well. The clearing happens before `SetOffsetY`, just as the present code clears before it, so the order of events in the test stays the same.

Because the helper takes the number of columns from the grid, it could hide a mistake in the setup. With no columns, or with `visible` at 0, the expected containers would be empty. I therefore assert that `ColumnCount()` is 3 and that `visible` is positive before the first comparison. The literal 3 of the old per-row check survives in that assertion.

The next gap is a paint that covers less than the client area. `PrintClient` always covers all of it, so the visible-rows test only shows that rows outside the window are left alone. The grid declares `PaintTo(dc, area)` as painting the rows that meet the area, and that is a promise a test can call directly. I choose it over invalidating a strip of the real window, since that would also depend on how the window system delivers the paint.

In that test the area runs from the middle of row 1 to the middle of row 2, across the full client width. Both rows are met in part, so the expected record is the six cells of rows 1 and 2. I stay away from an area that ends exactly on a row boundary, because whether a touching edge counts as meeting the row is a separate question. I also keep the full width, because the declaration speaks of rows and says nothing about skipping columns.

The same test then scrolls to row 500 and paints a strip three pixels high that starts at the middle of row 501. Only the three cells of row 501 may be asked for. This catches a grid that turns the area into row numbers without adding the scroll offset: it would ask for row 1, while the expected keys all carry 501.

Recording requests still does not prove that a fresh answer reaches the screen. A separate test hands out a local string from `OnGetText`. The string is empty for the first paint, so the start of the cell must contain no dark pixel. It then becomes `DefaultText` without the grid being told, and the next paint must show more than 10 dark pixels. That is the threshold the default-text test already uses for the same word in the same cell.

That test needs the pixel loop which currently sits inside the default-text test. I move the loop into a fixture function, `DarkPixels`, with the same bounds: 60 pixels from the left edge of the cell, and from its top to just above its last pixel line. The default-text test calls it for cell (0, 0) on its own surface, so what it measures does not change. Copying the loop would be shorter to write, but the two tests could then drift apart in what they call dark.

No production code has to change. The new expectations rest on the grid's documented behaviour of asking for the text and the shading of every cell it paints, every time. The only new header is `<utility>`, for `std::pair`. What I would still confirm on a run is that the middle of row 2 lies inside the client area at the test's DPI. It probably does, given a surface 135 pixels high and rows of 19.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "GridTestSupport.h"
 #include "gui/Application.h"
@@ -15,20 +16,45 @@
   THostWindow& host = SharedHost();
   std::unique_ptr<TWallpaperGrid> grid = MakeWallpaperGrid(host.Handle());
   TMemorySurface surface{551, 135};
-  std::map<int, int> cellsPerRow;  // row -> OnBeforeCellPaint calls
-  std::set<int> textRows;
+  using TCell = std::pair<int, int>;  // row, column
+  std::map<TCell, int> shadeCalls;    // cell -> OnBeforeCellPaint calls
+  std::set<TCell> textCells;          // cells whose text was asked for
 
   void Record() {
     auto getText = grid->OnGetText;
     grid->OnGetText = [this, getText](int row, int column) {
-      textRows.insert(row);
+      textCells.emplace(row, column);
       return getText(row, column);
     };
-    grid->OnBeforeCellPaint = [this](HDC, int row, int, const RECT&) { ++cellsPerRow[row]; };
+    grid->OnBeforeCellPaint = [this](HDC, int row, int column, const RECT&) { ++shadeCalls[TCell(row, column)]; };
   }
   int VisibleRows() const {
     const int area = grid->ClientRect().bottom - grid->HeaderHeight();
     return (area + TVirtualGrid::kRowHeight - 1) / TVirtualGrid::kRowHeight;
+  }
+  // Since the last call every cell of the rows first to last was shaded once
+  // and asked for its text, and no other cell was.
+  void ExpectAsked(int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "rows " << first << " to " << last);
+    std::map<TCell, int> shadedOnce;
+    std::set<TCell> cells;
+    for (int row = first; row <= last; ++row)
+      for (int column = 0; column < grid->ColumnCount(); ++column) {
+        shadedOnce[TCell(row, column)] = 1;
+        cells.emplace(row, column);
+      }
+    EXPECT_EQ(shadeCalls, shadedOnce);
+    EXPECT_EQ(textCells, cells);
+    shadeCalls.clear();
+    textCells.clear();
+  }
+  // Dark pixels at the start of a cell, above its grid line.
+  static int DarkPixels(const TMemorySurface& painted, const RECT& cell) {
+    int dark = 0;
+    for (int x = cell.left; x < cell.left + 60; ++x)
+      for (int y = cell.top; y < cell.bottom - 1; ++y)
+        if (GetRValue(painted.Pixel(x, y)) < 128) ++dark;
+    return dark;
   }
 };
 
@@ -38,24 +64,19 @@
   Record();
   PrintClient(*grid, surface);
   const int visible = VisibleRows();
-  ASSERT_EQ(static_cast<int>(cellsPerRow.size()), visible);
-  EXPECT_EQ(cellsPerRow.begin()->first, 0);
-  EXPECT_EQ(cellsPerRow.rbegin()->first, visible - 1);
-  for (const auto& [row, calls] : cellsPerRow) EXPECT_EQ(calls, 3) << row;
-  EXPECT_EQ(static_cast<int>(textRows.size()), visible);
+  ASSERT_EQ(grid->ColumnCount(), 3);
+  ASSERT_GT(visible, 0);
+  ExpectAsked(0, visible - 1);
 
   // Scrolled to row 500: only rows from there are asked for, again.
-  cellsPerRow.clear();
-  textRows.clear();
   grid->SetOffsetY(500 * TVirtualGrid::kRowHeight);
   PrintClient(*grid, surface);
-  EXPECT_EQ(cellsPerRow.begin()->first, 500);
-  EXPECT_EQ(static_cast<int>(cellsPerRow.size()), visible);
+  ExpectAsked(500, 500 + visible - 1);
   EXPECT_EQ(grid->TopRow(), 500);
 
   // A second paint asks for the same cells once more: nothing is cached.
   PrintClient(*grid, surface);
-  for (const auto& [row, calls] : cellsPerRow) EXPECT_EQ(calls, 6) << row;
+  ExpectAsked(500, 500 + visible - 1);
 }
 
 TEST_F(GridPaint, ShadingFromTheCallbackShowsAndTextsComeFromTheRecords) {
@@ -91,6 +112,25 @@
   EXPECT_EQ(surface.Pixel(100, grid->CellRect(2, 0).bottom + 5), window);
 }
 
+TEST_F(GridPaint, APartialPaintAsksOnlyForTheRowsItMeets) {
+  AddRows(*grid, 1000);
+  grid->UpdateLayout();
+  Record();
+  // From the middle of row 1 to the middle of row 2, over the full width.
+  RECT area = grid->ClientRect();
+  area.top = CellCenter(*grid, 1, 0).y;
+  area.bottom = CellCenter(*grid, 2, 0).y;
+  grid->PaintTo(surface.DC(), area);
+  ExpectAsked(1, 2);
+
+  // A strip inside one row of the scrolled list.
+  grid->SetOffsetY(500 * TVirtualGrid::kRowHeight);
+  area.top = CellCenter(*grid, 501, 0).y;
+  area.bottom = area.top + 3;
+  grid->PaintTo(surface.DC(), area);
+  ExpectAsked(501, 501);
+}
+
 TEST_F(GridPaint, DefaultTextAndEmptyGrid) {
   TMemorySurface small(551, 135);
   PrintClient(*grid, small);  // an empty grid paints its background only
@@ -101,13 +141,22 @@
   // Drawn text goes through DrawText; the default text is what the grid
   // would ask for, so check it is non-empty and painted (dark pixels).
   PrintClient(*grid, small);
-  const RECT cell = grid->CellRect(0, 0);
-  int dark = 0;
-  for (int x = cell.left; x < cell.left + 60; ++x)
-    for (int y = cell.top; y < cell.bottom - 1; ++y)
-      if (GetRValue(small.Pixel(x, y)) < 128) ++dark;
+  const int dark = DarkPixels(small, grid->CellRect(0, 0));
   EXPECT_EQ(grid->DefaultText, L"Wallpaper");
   EXPECT_GT(dark, 10);
+}
+
+TEST_F(GridPaint, AChangedTextShowsAtTheNextPaint) {
+  AddRows(*grid, 1);
+  std::wstring text;
+  grid->OnGetText = [&text](int, int) { return text; };
+  PrintClient(*grid, surface);
+  EXPECT_EQ(DarkPixels(surface, grid->CellRect(0, 0)), 0);
+
+  // The grid is not told of the new text; it finds it by asking again.
+  text = grid->DefaultText;
+  PrintClient(*grid, surface);
+  EXPECT_GT(DarkPixels(surface, grid->CellRect(0, 0)), 10);
 }
 
 TEST_F(GridPaint, ATextThatRaisesIsReportedOnceAndThePaintStillEnds) {
